The PNG tests compare pictures only after cutting the channels back to 5-6-5, so a screenshot with wrongly widened colours, such as white slightly grey, would still pass. Have the tests pin the exact 8-bit channel values, because people and viewers see those.

ReadPng masks each channel down to its top 5, 6 or 5 bits, and the comment there says that the low bits added by widening drop out. A comparison of its result with the source pixels therefore proves only that the top bits survive. The header promises more: WritePng widens channels by bit replication, and ExpandPixel is the one rule by which screenshots and viewers show the screen. The narrowed values cannot show a breach of that promise.

Take the pixel 0x6EF3, whose channels are 13, 55 and 19. Bit replication gives 0x6B, 0xDF, 0x9C, while a writer that only shifts and leaves zeros gives 0x68, 0xDC, 0x98. The present masks turn both triples back into 0x6EF3, so both pass. If the loop also compares the raw bytes with ExpandPixel of the narrowed pixel, the first triple matches and the second counts as a mismatch. Likewise 0xFFFF must be stored as 255, 255, 255, and 248, 252, 248 is no longer accepted.

I put this check inside ReadPng because the raw bytes exist only there, and every picture read through it is then covered without changing its signature or its result. The alternative is to return the 8-bit channels as well, but then each caller has to remember to compare them. I count the mismatches and expect zero once after the loop, since an expectation per pixel would flood the output when the rule is broken. A file that cannot be read has probably returned before the loop, so this check does not affect that case.

Comparing with ExpandPixel alone leaves one hole: if WritePng uses that function, which is likely, a mistake in it would shift both sides together. A separate case therefore pins ExpandPixel to literal values: black, white, each channel alone at full strength to catch swapped bytes, and 0x6EF3 giving 0x6BDF9C for the replicated low bits.

@@ -52,11 +52,17 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return out;
     *width = int(image.width);
     *height = int(image.height);
+    int misexpanded = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         // Keeps the top 5, 6 and 5 bits of the channels, so 255, 0, 0 becomes 0xF800 and the low
         // bits added by widening drop out.
-        out.push_back(uint16_t(((rgb[i] & 0xF8) << 8) | ((rgb[i + 1] & 0xFC) << 3) | (rgb[i + 2] >> 3)));
+        uint16_t pixel = uint16_t(((rgb[i] & 0xF8) << 8) | ((rgb[i + 1] & 0xFC) << 3) | (rgb[i + 2] >> 3));
+        out.push_back(pixel);
+        // Those low bits are checked here, because the narrowed pixel no longer shows them.
+        uint32_t channels = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        misexpanded += channels != hs::screen::ExpandPixel(pixel);
     }
+    EXPECT_EQ(misexpanded, 0) << path;
     return out;
 }
 
@@ -117,6 +123,17 @@
     }
 }
 
+TEST(Screen, ExpandPixelRepeatsTheTopBits) {
+    EXPECT_EQ(hs::screen::ExpandPixel(0x0000), 0x000000u);
+    EXPECT_EQ(hs::screen::ExpandPixel(0xFFFF), 0xFFFFFFu);
+    // A full channel reaches 255 in its own byte and leaves the others at 0.
+    EXPECT_EQ(hs::screen::ExpandPixel(0xF800), 0xFF0000u);
+    EXPECT_EQ(hs::screen::ExpandPixel(0x07E0), 0x00FF00u);
+    EXPECT_EQ(hs::screen::ExpandPixel(0x001F), 0x0000FFu);
+    // Channels 13, 55 and 19; low bits left at zero would give 0x68DC98.
+    EXPECT_EQ(hs::screen::ExpandPixel(0x6EF3), 0x6BDF9Cu);
+}
+
 TEST(Screen, PngHoldsExactlyThePixels) {
     // Any 5-6-5 picture: every value of a channel appears.
     std::vector<uint16_t> pixels(64 * 33);
